In the scale gesture tests, a gesture that produces no notice, or a notice without its range, can leave the checks reading past the end of the arguments. A zoom or menu button missing from the page can do the same through its box. Both should show up as ordinary test failures that say what was missing, so that a regression is readable instead of a crash.

OnlyNotice records a failure when the number of notices is not one, and then returns an empty LoggedCall if nothing arrived. Its comment says that this makes the checks that follow fail instead of reading past the end. That holds for a check on call.method, but the args vector of an empty LoggedCall has no elements, so a check that goes straight to call.args[1] for the range does exactly what the comment rules out. The tests probably index that way in several places, since the range is what they are about.

ButtonBox has the same weakness in another form. If the selector finds no button at the index, the page script calls getBoundingClientRect on undefined and throws before test.report runs. Ask then waits for a report that never comes and presumably returns an empty text, from which ReadNumbers makes an empty vector. Its callers need all four sides to work out where to click, so they would index an empty vector, and nothing in ButtonBox says which button was wanted.

I want to solve this inside the two helpers and not with a size assertion in each test. Such assertions would have to be repeated at every use, and the next test could forget one. gtest's ASSERT macros do not work in a function that returns a value, so the helpers have to record a non-fatal failure and still return something that is safe to index. For OnlyNotice that means at least two arguments, with empty texts filling the gap. ReadNumbers turns an empty text into no numbers, and NumbersNear rejects that against any non-empty wanted range, so the stand-in cannot satisfy a range check. For ButtonBox it means four numbers, with zeros filling the gap. A click may then land in the page's corner, but the failure is already recorded by that point.

With no notices, args has size 0 today and args[1] is undefined behaviour. Afterwards args is two empty texts, the count check still fails as before, and a range check prints an empty seen list. With a single notice "YScalingChanged(local)", the count check passes today and args holds only "local", so args[1] is again out of bounds. Afterwards the helper reports too few arguments, quotes the notice, and args[1] is empty. For ButtonBox("menu", 7) on a page without such a button, the page answers "box missing" at once, and the failure names the button and its number.

A complete notice goes through unchanged, because args only grows when it holds fewer than two entries, and a button that is on the page still reports the same four numbers. No new test is needed, because these paths only run when something is already broken. The existing gesture tests should pass as they do now, and the comment on OnlyNotice has to describe the stand-in correctly.

@@ -40,13 +40,21 @@
     SetMarkup(extra + kMarkup);
     proxy->TakeCalls();
   }
-  // The one notice since the last look, read.
+  // The one notice since the last look, read. The call returned always has at least two
+  // arguments, the plot id and what follows it: a page that sent less is a failure here, and
+  // empty texts stand in. They read as no numbers, so the checks that follow fail instead of
+  // reading past the end.
   LoggedCall OnlyNotice() {
-    // An empty call comes back when nothing arrived, so the checks that follow fail instead of
-    // reading past the end.
     const std::vector<std::string> notices = TakeNotices();
     EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
-    return notices.empty() ? LoggedCall{} : ReadCall(notices.front());
+    LoggedCall call = notices.empty() ? LoggedCall{} : ReadCall(notices.front());
+    if (call.args.size() < 2) {
+      if (!notices.empty()) {
+        ADD_FAILURE() << "too few arguments in the notice " << notices.front();
+      }
+      call.args.resize(2);
+    }
+    return call;
   }
   // A scale's range as the page holds it.
   std::vector<double> Range(int scale) {
@@ -56,12 +64,19 @@
                                "]; test.report('range [' + [s.min, s.max, s.auto ? 1 : 0] + ']');",
                            "range "));
   }
-  // The page box of a button: [left, top, right, bottom].
+  // The page box of a button: [left, top, right, bottom]. A button that is not on the page is a
+  // failure that names it; zeros stand in, so the four sides can always be read.
   std::vector<double> ButtonBox(const std::string& which, int index) {
-    return ReadNumbers(Ask("var r = $('.etch_button_" + which + "')[" + std::to_string(index) +
-                               "].getBoundingClientRect(); test.report('box [' + [r.left, r.top, "
-                               "r.right, r.bottom] + ']');",
-                           "box "));
+    const std::string answer =
+        Ask("var r = $('.etch_button_" + which + "')[" + std::to_string(index) +
+                "]; r = r && r.getBoundingClientRect(); test.report('box ' + (r ? '[' + [r.left, "
+                "r.top, r.right, r.bottom] + ']' : 'missing'));",
+            "box ");
+    std::vector<double> box = ReadNumbers(answer);
+    EXPECT_EQ(box.size(), 4u) << "no box for button '" << which << "' number " << index
+                              << ", the page answered: " << answer;
+    box.resize(4);
+    return box;
   }
 };
 
